The header promises that an MP3 keeps the input's sample rate when MP3 has it, but nothing in the encoder asks for that. LAME chooses the output rate from the compression, so a 44100 Hz recording can come out at a lower rate. Recordings should keep their rate, or get the nearest MP3 rate when theirs does not exist. Bit rates below 32 kbit/s should still be honoured, at 24000 Hz or less. Sources far below 8000 Hz must not run out of output space. Any setting LAME refuses, and any sample rate below 1, should raise AudioFileError.

The constructor tells LAME the input rate, the bit rate, the mode and the quality, but it never sets an output rate. LAME documents the default for that setting as 0, which means that LAME picks the rate itself from the amount of compression. The header describes something else: the input's rate is kept when MP3 has it, from 8 to 48 kHz, and otherwise the nearest rate is used. So the promise holds only where LAME's own choice happens to agree with it.

The default bit rate of 48 kbit/s is low enough for this to matter. For a mono input at 44100 Hz, LAME probably settles on 32000 Hz, because it derives the rate from the bandwidth it intends to keep. At 16000 Hz its choice probably equals the input, so typical speech recordings would hide the difference. The converter passes whatever source it has opened, and a WAV source may have any rate, so the higher rates do reach this code.

The direct remedy is to call lame_set_out_samplerate with a rate that we choose. Passing sampleRate straight through is not enough, because MP3 has only nine rates and a WAV at 96000 Hz or 10000 Hz matches none of them. I therefore keep the nine rates in a table and let outputRate return the closest one. An exact match has distance 0 and always wins, provided that the bit rate permits that rate. For 96000 Hz the result is 48000, and for 10000 Hz it is 11025, which is 1025 Hz away while 8000 is 2000 Hz away.

Ties exist, for example 14000 Hz between 12000 and 16000. I take the higher rate there, because resampling downwards discards the top of the band and resampling upwards does not. The table is ascending, so a comparison with <= is enough to let the later and higher entry replace the earlier one.

Fixing the output rate has one side effect that I must prevent. At 32000 Hz and above, MP3 has no constant bit rate below 32 kbit/s. If I forced 44100 Hz for a caller asking for 24 kbit/s, LAME would probably raise the bit rate to 32, whereas today it is free to choose a lower sample rate and keep the 24. The bit rate determines the size of the file, so I give it priority: below 32 kbit/s the search stops before 32000 Hz, and a 44100 Hz input gets 24000 Hz. Inputs at 24000 Hz or less are unaffected by that limit.

The second place that depends on the two rates is the output buffer. outputBound applies LAME's formula of 1.25 times the samples plus 7200, and it uses the number of input frames as the samples. That is adequate when the rate stays the same or goes down. When LAME resamples upwards, it encodes more samples than it was given, and the formula then describes too small a buffer. Since I now state the output rate explicitly, it is reasonable to make the bound follow it.

Take a block of 8192 frames at 2000 Hz, which is 4.096 seconds of sound. At 48 kbit/s that makes about 24576 bytes of MP3, while the present bound is 8192 + 2048 + 7200 = 17440 bytes. LAME would probably return a negative code for the small buffer, and encode would throw for a perfectly valid source. With the new bound the block counts as 32768 samples at 8000 Hz, and the buffer becomes 32768 + 8192 + 7200 = 48160 bytes.

For inputs whose rate is kept or lowered, I leave the buffer exactly as large as it is now by taking the larger of the input frames and the resampled count. A full block at 44100 Hz therefore still gets 17440 bytes. The division rounds up, so a fraction of a sample never shrinks the bound. The rates come from LAME through lame_get_in_samplerate and lame_get_out_samplerate, which avoids new members in the class and so leaves the header alone.

The constructor also discards the result of every setter and looks only at lame_init_params. If LAME rejects a value in a setter, the handle keeps its default and encoding can continue with settings nobody asked for, although the header says that AudioFileError is thrown when LAME refuses the settings. Adding another unchecked setter would make this worse, so I collect the whole setup in configure, which returns false at the first refusal. The existing failure branch then handles all cases with the same message and the same closing of the handle.

A sample rate of 0 or less needs its own check at the front of configure. The bound now divides by the input rate, so a zero that passed some version of LAME's setter would become a division by zero in encode. Because the conditions are joined with &&, outputRate also never runs with a negative rate. Such a call now fails in the constructor with the existing text, for example "The MP3 encoder refused 0 Hz at 48 kbit/s".

I considered correcting the header comment instead and leaving the choice to LAME. That would be less code, but the result would then depend on LAME's internal tables, and a converted recording could lose its rate without anyone having decided so. For encodeMp3 nothing changes in the counting: from, to and position are frames of the source, and the encoder resamples behind that interface. I want the comment there to say so, because the recording splitter passes its spans in source frames.

A test should encode a second or so of sound, open the result with openPcmSource and compare sampleRate(). The useful inputs are 16000 and 44100 Hz at the default bit rate, which must come back unchanged, 96000 Hz, which must give 48000, and 44100 Hz at 24 kbit/s, which must give 24000. A full block at 2000 Hz should encode without throwing, and a sample rate of 0 should raise AudioFileError. Whether any existing expectation relies on the rate LAME picks for 44100 or 48000 Hz still has to be checked.

@@ -4,6 +4,9 @@
  * the frames LAME still holds. m_out is a scratch buffer that encode() and finish() reuse for each
  * call's output. encodeMp3 drives one encoder over a range of a PcmSource and writes each chunk to
  * the device as soon as it is made.
+ *
+ * The MP3 keeps the input's sample rate when MP3 has it and otherwise takes the nearest one. Below
+ * 32 kbit/s it stays at 24000 Hz or less, because the higher rates have no such bit rates.
  */
 #include "audiofile/mp3_encoder.h"
 
@@ -11,19 +14,66 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace nolv::audiofile {
 namespace {
 
+// Every sample rate MP3 has, in ascending order. The last three belong to MPEG-1, the others to
+// MPEG-2 and MPEG-2.5.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// MPEG-1 starts at this sample rate, and its lowest constant bit rate is 32 kbit/s.
+constexpr int kMpeg1MinRate = 32000;
+constexpr int kMpeg1MinKbps = 32;
+
+// The MP3 rate closest to `sampleRate` among those that offer `bitrateKbps`. Left to itself, LAME
+// derives the rate from the compression and may lower one that MP3 has.
+int outputRate(int sampleRate, int bitrateKbps)
+{
+    int best = kMp3Rates[0];
+    for (const int rate : kMp3Rates) {
+        if (rate >= kMpeg1MinRate && bitrateKbps < kMpeg1MinKbps)
+            break;
+        // On a tie the higher rate wins, since it loses nothing of the input's band.
+        if (std::abs(rate - sampleRate) <= std::abs(best - sampleRate))
+            best = rate;
+    }
+    return best;
+}
+
 // Caps how many frames go into one LAME call. It also sizes the read buffer in encodeMp3.
 constexpr qint64 kBlockFrames = 8192;
 
 // LAME's own bound for its output buffer: 1.25 × samples + 7200.
-qsizetype outputBound(qint64 frames)
+// Resampling upwards makes more samples than went in, so those are what counts then.
+qsizetype outputBound(lame_t lame, qint64 frames)
 {
-    // For a full block of 8192 frames this gives 8192 + 2048 + 7200 = 17440 bytes.
-    return qsizetype(frames + frames / 4 + 7200);
+    const qint64 inRate = lame_get_in_samplerate(lame);
+    const qint64 outRate = lame_get_out_samplerate(lame);
+    const qint64 samples = std::max(frames, (frames * outRate + inRate - 1) / inRate);
+    // For a full block of 8192 frames this gives 8192 + 2048 + 7200 = 17440 bytes. From 2000 Hz
+    // to 8000 Hz the same block becomes 32768 samples and needs 48160 bytes.
+    return qsizetype(samples + samples / 4 + 7200);
+}
+
+// Applies the settings and starts the encoder. Returns false at the first one LAME refuses, which
+// would otherwise leave LAME's default in its place.
+bool configure(lame_t lame, int sampleRate, int bitrateKbps)
+{
+    // outputBound divides by the input rate, so it has to be positive whatever LAME accepts.
+    return sampleRate > 0
+        && lame_set_num_channels(lame, 1) >= 0
+        && lame_set_mode(lame, MONO) >= 0
+        && lame_set_in_samplerate(lame, sampleRate) >= 0
+        && lame_set_out_samplerate(lame, outputRate(sampleRate, bitrateKbps)) >= 0
+        && lame_set_brate(lame, bitrateKbps) >= 0
+        && lame_set_VBR(lame, vbr_off) >= 0
+        && lame_set_quality(lame, 5) >= 0
+        && lame_set_bWriteVbrTag(lame, 0) >= 0
+        && lame_init_params(lame) >= 0;
 }
 
 } // namespace
@@ -33,16 +83,9 @@
 {
     if (!m_lame)
         throw AudioFileError(QStringLiteral("Cannot start the MP3 encoder"));
-    lame_set_num_channels(m_lame, 1);
-    lame_set_mode(m_lame, MONO);
-    lame_set_in_samplerate(m_lame, sampleRate);
-    lame_set_brate(m_lame, bitrateKbps);
-    lame_set_VBR(m_lame, vbr_off);
-    lame_set_quality(m_lame, 5);
-    lame_set_bWriteVbrTag(m_lame, 0);
     // A destructor does not run when a constructor throws. The handle is therefore closed and
     // nulled here before the exception leaves.
-    if (lame_init_params(m_lame) < 0) {
+    if (!configure(m_lame, sampleRate, bitrateKbps)) {
         lame_close(m_lame);
         m_lame = nullptr;
         throw AudioFileError(QStringLiteral("The MP3 encoder refused %1 Hz at %2 kbit/s").arg(sampleRate).arg(bitrateKbps));
@@ -62,7 +105,7 @@
     // output bound small. For example, 20000 frames go in as 8192, 8192 and 3616.
     for (qint64 done = 0; done < count;) {
         const qint64 block = std::min(kBlockFrames, count - done);
-        m_out.resize(outputBound(block));
+        m_out.resize(outputBound(m_lame, block));
         // Mono input: the right channel is ignored.
         const int written = lame_encode_buffer(m_lame, const_cast<short *>(frames + done), nullptr, int(block),
                                                reinterpret_cast<unsigned char *>(m_out.data()), int(m_out.size()));
@@ -88,7 +131,8 @@
 }
 
 // Seeks to `from` and reads until `to`, or until the source returns 0 frames earlier. A range at
-// or past the end therefore writes only what finish() returns.
+// or past the end therefore writes only what finish() returns. `from`, `to` and `position` count
+// frames of the source, also when the encoder resamples to another rate.
 qint64 encodeMp3(PcmSource &source, qint64 from, qint64 to, QIODevice &out, int bitrateKbps)
 {
     Mp3Encoder encoder(source.sampleRate(), bitrateKbps);
